Several thermal page tests use sample data that cannot tell the right choice from a wrong one. The fastest fan and the highest fan maximum come last in their mixed rows, the processor is hotter than the graphics chip wherever both are known, and one state's label stands for the whole scale. A page that picked the last fan, or showed the highest temperature in the hero, would still pass. The tests should catch such mix-ups in the fan figure, the fan chart's top, the hero, the temperature stats and the scale's labels, and a failing fan row should be identifiable.

The checks themselves are sound, but the inputs they run on are too friendly. A test that says "the fastest fan counts" has to contain a row where the fastest fan is not also the one a careless implementation would land on. I look at each choice the page makes and ask which wrong rule would produce the same expected value from the present data.

The fan figure is the clearest case. The one row with two fans at clearly different speeds holds 1200 first and 2400.4 second, and expects "2,400 rpm". A function that takes the last fan reads 2400.4 and passes. With 2400.4 first and 1200 second, that same function gives "1,200 rpm" and fails, while the correct rule still gives "2,400 rpm". A third row with the fastest fan in the middle, between 900 and 1200, rules out both ends at once.

The "Off" text has a similar hole. The present row for it has two fans that are both below 1, so a rule that says "Off" as soon as any fan stands still is not caught. A standing fan next to one at 1800 settles that: the expected figure is "1,800 rpm", because the declaration of `fanValue` promises the fastest fan and "Off" only when that one is below 1. I put the standing fan first in one row and last in another, so position does not matter there either.

The top of the fan chart has two weaknesses in one row. The maxima are 5200, none and 6100, so the highest is also the last one. The fan with 6100 also runs at 1900, faster than its neighbours at 1800 and 1700, so taking the maximum of the fastest fan passes too. Reversing the row deals with the first mistake but not the second, since the 6100 fan is still the fastest. I therefore add a separate row with a fan at 2600 that reports 4800 and a fan at 1500 that reports 6100. The right top is 6100, whereas the wrong rule gives 4800.

The same loop is a good place to check the fan stat as well. I compare the fourth stat with what `ThermalPageTexts::fanValue` returns for the row's fans. The text rules stay pinned with literal strings in the fan figure test, so this comparison only has to show that the model passes the whole fan list to that function. The size of the stats is asserted first, because reading position 3 of a shorter list would abort the run instead of reporting a failure.

The hero is meant to show the processor's temperature, not the highest one on the machine. In the staged model test the processor is at 71.6 while the graphics chip is at 51, so a maximum over both gives 71.6 as well. I add a stage where the graphics chip goes to 83. A maximum would then show 83, while the correct hero stays at 71.6. In the same stage I check that the CPU stat holds 71.6 and the GPU stat 83, which also catches the two being swapped.

Before that stage I check the two stats with the processor at 71.6 and the graphics chip at 51, so the ordinary case is pinned too. The processor line's colour is checked again after the graphics chip becomes hotter, because it should follow the level, which stays at warning, and not the relation between the two temperatures. The stages share one `in`, so the 83 carries over into the fan rows. That is harmless, since those rows look at the fan chart and the fan stat.

The test at page level should make the same distinction, because there the values travel from the sensors through the monitor. It uses 96 for the processor and 88 for the graphics chip, with a single fan. I raise the graphics chip to 98 and add a slower second fan at 2100 after the one at 5800. The expected "5,800 rpm" stays as it is. The monitor drops implausible readings, so the new value must not look like a faulty sensor; 98 is close enough to the 96 already used that this is probably no concern. I add checks that the CPU and GPU stats show 96 and 98.

For the scale, the one label checked directly is "Moderate" for fair. A `currentLabel` that always returned the second step's label would pass. I do not want to write out labels whose wording I would have to guess, and I do not need to, because `ThermalScale` exposes its `steps` as pairs of state and label. For each of the four steps I check that it carries the expected state, that a scale built for that state returns that step's label, and that the segment at that position has the same label.

I leave the unknown state 42 out of the label check. The declared fallback concerns the position, which is 0 for a state that is not among the steps, and nothing there says explicitly what label such a state gets. The loop runs over the four steps, so it compares them with the first four entries of `cases`, which stand in the order nominal, fair, serious, critical.

The page without sensors is in the fair state, and its closing lines check the fills of two steps. Fills show where the colour ends, but they do not check the flag for the current step or the text a screen reader gets. I add a check that the second of the four segments, and no other, is current, and that the accessible description is "Moderate". A description that stayed the same whatever the state was would then show up.

With several rows expecting the same text or the same top, a failure message needs to say which row it belongs to. Each row's position follows from its address within the array, so `&c - cases` and `&c - fanCases` give it without changing the range loops or needing a new include. For the fan chart rows I use a scoped trace, so that the assertions that end the test early also carry the row number.

@@ -91,6 +91,19 @@
         }
     }
     EXPECT_EQ(ThermalScale(ThermalState::fair).currentLabel(), QStringLiteral("Moderate"));
+
+    // Fair alone would also pass with a label always taken from the second step, so each listed
+    // state is held to the label of its own step, and the segments to the same four labels.
+    const ThermalScale scale(ThermalState::nominal);
+    const QList<ThermalScale::Segment> segments = scale.segments(p);
+    ASSERT_EQ(scale.steps.size(), 4);
+    ASSERT_EQ(segments.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto &step = scale.steps.at(i);
+        EXPECT_EQ(step.first, cases[i].state) << "step " << i;
+        EXPECT_EQ(ThermalScale(step.first).currentLabel(), step.second) << "step " << i;
+        EXPECT_EQ(segments.at(i).label, step.second) << "step " << i;
+    }
 }
 
 // An empty list and a standing fan read differently. Speeds of 0.4 and 0.9 are both below 1 and
@@ -108,9 +121,16 @@
         {{Fan{0.4, {}, {}}, Fan{0.9, {}, {}}}, "Off"},
         {{Fan{1200, {}, {}}, Fan{2400.4, {}, 6000}}, "2,400 rpm"},
         {{Fan{1, {}, {}}}, "1 rpm"},
+        // The fastest fan first and in the middle: its place in the list must not matter.
+        {{Fan{2400.4, {}, 6000}, Fan{1200, {}, {}}}, "2,400 rpm"},
+        {{Fan{900, {}, {}}, Fan{2400.4, {}, 6000}, Fan{1200, {}, {}}}, "2,400 rpm"},
+        // One standing fan does not make the figure "Off" while another one turns.
+        {{Fan{0, {}, {}}, Fan{1800, {}, {}}}, "1,800 rpm"},
+        {{Fan{1800, {}, {}}, Fan{0, {}, {}}}, "1,800 rpm"},
     };
+    // Several rows expect the same text, so a failure names its row.
     for (const auto &c : cases)
-        EXPECT_EQ(ThermalPageTexts::fanValue(c.fans), QLatin1String(c.text));
+        EXPECT_EQ(ThermalPageTexts::fanValue(c.fans), QLatin1String(c.text)) << "row " << (&c - cases);
 }
 
 // The inputs are built up in stages on one `in`, and each model is computed from all that was set
@@ -152,6 +172,21 @@
     EXPECT_EQ(model.hero.value, Format::temperature(71.6));
     ASSERT_EQ(model.temperature.size(), 2);
     EXPECT_EQ(model.temperature.first().color, palette().orange) << "the processor line takes the level's colour";
+    ASSERT_EQ(model.stats.size(), 4);
+    EXPECT_EQ(model.stats.at(1).value, Format::temperature(71.6));
+    EXPECT_EQ(model.stats.at(2).value, Format::temperature(51));
+
+    // With the processor as the hotter part, a hero showing the highest temperature of all would
+    // pass as well. Now the graphics are hotter: the hero stays with the processor, and each stat
+    // with its own sensor.
+    in.gpuTemperature = 83;
+    model = thermalPageModel(in, palette());
+    EXPECT_EQ(model.hero.value, Format::temperature(71.6));
+    ASSERT_EQ(model.stats.size(), 4);
+    EXPECT_EQ(model.stats.at(1).value, Format::temperature(71.6));
+    EXPECT_EQ(model.stats.at(2).value, Format::temperature(83));
+    ASSERT_EQ(model.temperature.size(), 2);
+    EXPECT_EQ(model.temperature.first().color, palette().orange) << "the level has not changed";
 
     // The fan chart's top is the highest maximum any fan reports; none reports: no top.
     using Fan = ThermalMonitor::Fan;
@@ -164,12 +199,20 @@
     } fanCases[] = {
         {{Fan{1800, {}, {}}}, std::nullopt},
         {{Fan{1800, {}, 5200}, Fan{1700, 1000, {}}, Fan{1900, {}, 6100}}, 6100},
+        // The same fans the other way round, so the highest maximum is not the last one.
+        {{Fan{1900, {}, 6100}, Fan{1700, 1000, {}}, Fan{1800, {}, 5200}}, 6100},
+        // The fastest fan has the lower maximum here: the top does not come from the fastest fan.
+        {{Fan{2600, {}, 4800}, Fan{1500, {}, 6100}}, 6100},
     };
     for (const auto &c : fanCases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - fanCases));
         in.fans = c.fans;
         model = thermalPageModel(in, palette());
         ASSERT_TRUE(model.fans);
         EXPECT_EQ(model.fans->yMax, c.yMax);
+        // The wording is checked in FanFigure; here the stat has to get the whole list of fans.
+        ASSERT_EQ(model.stats.size(), 4);
+        EXPECT_EQ(model.stats.at(3).value, ThermalPageTexts::fanValue(c.fans));
     }
 }
 
@@ -179,7 +222,9 @@
 {
     PowerThermalFixture f;
     f.state.state = ThermalState::critical;
-    f.useSensors(96.0, 88.0, {{5800, 6000}});
+    // The graphics are hotter than the processor and the slower fan comes last, so neither the
+    // highest temperature nor the last fan can pass for the right figure.
+    f.useSensors(96.0, 98.0, {{5800, 6000}, {2100, 6000}});
     // The pass has to follow the state and sensor values set above and come before the rig, whose
     // single refresh shows what the monitor has read by then.
     ASSERT_TRUE(f.passThermal());
@@ -220,6 +265,9 @@
     EXPECT_TRUE(page.sensorBlock()->isVisibleTo(&page));
     EXPECT_FALSE(page.noSensorsBlock()->isVisibleTo(&page));
     EXPECT_TRUE(page.fanBlock()->isVisibleTo(&page));
+    ASSERT_EQ(page.stats()->stats().size(), 4);
+    EXPECT_EQ(page.stats()->stats().at(1).value, Format::temperature(96));
+    EXPECT_EQ(page.stats()->stats().at(2).value, Format::temperature(98));
     EXPECT_EQ(page.stats()->stats().at(3).value, QStringLiteral("5,800 rpm"));
 }
 
@@ -245,4 +293,8 @@
     // the next is already track.
     EXPECT_EQ(segments.at(1).fill, palette().orange);
     EXPECT_EQ(segments.at(2).fill, Theme::track(palette()));
-}
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(segments.at(i).isCurrent, i == 1) << "step " << i;
+    // The spoken text follows the state as well.
+    EXPECT_EQ(page.scale()->accessibleDescription(), QStringLiteral("Moderate"));
+}
